When a profile is refused as malformed, the reason only says that 16 rows of 16 hexadecimal pairs were expected. Somebody who repaired a dump by hand, or received one cut short, has to compare all the rows by eye to find the mistake. The reason should go on to say where the dump goes wrong: the first bad row and the pair in it, that a row is blank, or the number of rows when that is what is wrong. The present wording should stay at the front, and the same files should be accepted and refused as today.

The row check in `Load` reduces everything it learns to one flag, `rowsOk`. The flag starts as the comparison of `lines.size()` with `MirelDevice::MemorySize / rowBytes`, and the loop then clears it at the first row that the pattern rejects. At that moment the loop knows the index of the bad row, but the index is lost when the loop ends. What remains is an empty image and a fixed text, so a single mistyped digit and a file with half its rows missing give exactly the same reason.

I want to keep that knowledge by replacing the flag with a text. A helper, `RowFault`, takes the lines and returns an empty string when they are in order, or a short description of the first fault. `Load` then reads the image only when the text is empty, just as it does now when `rowsOk` is true. The row pattern moves into the helper unchanged and still decides alone whether a row is good, so the set of accepted files does not move.

To find the pair, I match the run of good pairs at the start of a rejected row. Each such pair takes three characters, two digits and a space, so the matched length divided by `pairWidth` is the number of good pairs, and the next one is at fault. The result always lies between 1 and 16, because a row that starts with 16 pairs, each followed by a space, satisfies the row pattern and never gets this far. Writing a character-by-character parser would also work, but it would be a second definition of a good row that could drift away from the pattern.

Take a dump whose seventh row begins `00 11 0G`. Today the reason ends with "is malformed (expected 16 rows of 16 hexadecimal pairs)". With the helper, the leading run is `00 11 `, which is 6 characters, so the pair is 6 / 3 + 1 = 3 and the text continues with ": row 7 is wrong at pair 3". A dump with 15 good rows gets the same first part today, and in future it continues with ": the row count is 15".

The order of the two tests matters when both apply. A file cut off in the middle of its ninth row, after four complete pairs, has a bad row and also too few rows. I report the row first, here "row 9 is wrong at pair 5", because it points at the place where the file breaks off. Extra lines are the opposite case. If 16 good rows are followed by a line of other text, calling row 17 wrong at pair 1 would suggest correcting a row that should not be there. The loop therefore stops after the expected number of rows, and the row count of 17 is reported.

Blank lines at the end are still dropped before the check, while one between the rows is still refused. It would come out as wrong at pair 1, which is true but unhelpful, so it gets its own wording. The test uses `trimmed()`, so a line holding just a carriage return counts as blank too. A file with nothing but blank lines leaves no lines at all and gives a row count of 0.

The image size is still compared with `MirelDevice::MemorySize` after reading, and that comparison can in principle fail although every row passed. There is no position to report then, so the reason stays as it is today, without a colon and an empty tail. I also give positions and do not quote the row, since its text may be long or contain unprintable characters. The back-up and configuration pages call `Load` and probably show the reason to people, so keeping the old wording in front is the safe choice for anything that looks for it.

A test should pin down the bad pair, a blank row in the middle, a truncated last row, 15 rows, and 16 good rows with an extra line. It should check for both the problem `prMalformed` and the added text. It should also load a good dump with carriage returns and trailing blank lines, to show that acceptance has not changed.

@@ -2,7 +2,8 @@
  * Finds, checks, loads and saves radio profiles, which are hexadecimal text dumps of a radio's
  * memory kept in folders by model. Listing and loading both bound the file size before decoding.
  * Load then runs its checks from cheap to costly and reports the first that fails, so a device is
- * handed out only when all of them pass. CheckTarget judges a path before saving; Save does not
+ * handed out only when all of them pass. The reason for a malformed dump also tells its first bad
+ * row or its row count. CheckTarget judges a path before saving; Save does not
  * repeat those checks, so its caller makes them first.
  */
 #include "ProfileStore.h"
@@ -21,6 +22,8 @@
 // A dump of 256 bytes is 16 rows of about 70 characters; anything far larger is not one.
 constexpr qint64 maxProfileSize = 16 * 1024;
 constexpr int rowBytes = 16;
+// Two hexadecimal digits and the space after them.
+constexpr int pairWidth = 3;
 constexpr int partNumber = 0x90;
 constexpr int minimumIdentifiedSize = 155;
 
@@ -38,6 +41,30 @@
         return QString::fromLatin1(six.substr(2, 3).c_str());
     return QString::fromLatin1(six.substr(0, 4).c_str());
 }
+
+// What is wrong with the rows of a dump, for people; empty when they are in order. A bad row is
+// told before a wrong row count: a file cut short often has both, and the row shows the place.
+QString RowFault(const QStringList &lines)
+{
+    // Fifteen pairs each need a space after them; the sixteenth needs a space or the line's end,
+    // with or without a carriage return. Whatever follows that last space is not looked at, so a
+    // text column may stand there.
+    static const QRegularExpression row("^([0-9a-fA-F]{2} ){15}[0-9a-fA-F]{2}( |\\r?$)");
+    static const QRegularExpression goodPairs("^([0-9a-fA-F]{2} )*");
+    const int expectedRows = MirelDevice::MemorySize / rowBytes;
+    // Lines beyond the expected rows are a matter of the row count, whatever they hold.
+    for (int i = 0; i < lines.size() && i < expectedRows; ++i) {
+        if (row.match(lines[i]).hasMatch())
+            continue;
+        if (lines[i].trimmed().isEmpty())
+            return QStringLiteral("row %1 is blank").arg(i + 1);
+        const int good = static_cast<int>(goodPairs.match(lines[i]).capturedLength()) / pairWidth;
+        return QStringLiteral("row %1 is wrong at pair %2").arg(i + 1).arg(good + 1);
+    }
+    if (lines.size() != expectedRows)
+        return QStringLiteral("the row count is %1").arg(lines.size());
+    return QString();
+}
 } // namespace
 
 const QString ProfileStore::Extension = QStringLiteral("prf");
@@ -126,19 +153,18 @@
         return refuse(prTooLarge, "is not a profile (too large)");
     QStringList lines = QString::fromLatin1(file.readAll()).split('\n');
     file.close();
-    // Only blank lines at the end are forgiven; one between the rows fails the pattern below.
+    // Only blank lines at the end are forgiven; RowFault reports one between the rows.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    // Fifteen pairs each need a space after them; the sixteenth needs a space or the line's end,
-    // with or without a carriage return. Whatever follows that last space is not looked at, so a
-    // text column may stand there.
-    static const QRegularExpression row("^([0-9a-fA-F]{2} ){15}[0-9a-fA-F]{2}( |\\r?$)");
-    bool rowsOk = lines.size() == MirelDevice::MemorySize / rowBytes;
-    for (int i = 0; rowsOk && i < lines.size(); ++i)
-        rowsOk = row.match(lines[i]).hasMatch();
-    const std::vector<char> image = rowsOk ? FileToMirelDeviceMemory(path) : std::vector<char>();
-    if (static_cast<int>(image.size()) != MirelDevice::MemorySize)
-        return refuse(prMalformed, "is malformed (expected 16 rows of 16 hexadecimal pairs)");
+    const QString fault = RowFault(lines);
+    const std::vector<char> image = fault.isEmpty() ? FileToMirelDeviceMemory(path) : std::vector<char>();
+    if (static_cast<int>(image.size()) != MirelDevice::MemorySize) {
+        QString why = QStringLiteral("is malformed (expected 16 rows of 16 hexadecimal pairs)");
+        // Without a fault in the rows there is no place to tell.
+        if (!fault.isEmpty())
+            why += ": " + fault;
+        return refuse(prMalformed, why);
+    }
 
     // The smart pointer owns the device while the checks run, so each early return below frees it.
     std::unique_ptr<Device> device(DeviceFactory::Get().CreateDevice(image));
